A hang-up that reaches the door during start-up is lost or kills it. If SIGHUP or SIGTERM arrives before platform_on_hangup has registered a handler, the signal is used up: the handler registered later never runs, not even for a second signal. If the board started the door with these signals blocked and one is already pending, platform_start lets it through while its default action still applies, and the process ends.

An early hang-up should reach the handler once it is registered, still once and on the signal thread. A SIGINT pending at start should reach the break vector.

The defect in signal_main is one of order. For a hang-up signal it calls hangup_done.exchange(true) first and looks at hangup_handler only afterwards. If the pointer is still null, nothing runs, but hangup_done is already true. Every later SIGHUP or SIGTERM then fails the outer test, so a handler registered a moment later can never be called.

That window exists on any normal start. platform_start creates the signal thread, and the program can call platform_on_hangup only at some point before or after that. If it registers afterwards, a caller who drops the line in between leaves a door that believes the hang-up was dealt with. The carrier watch may still notice on some lines, but the board's signal itself has been thrown away.

The second half of the problem sits in platform_start. The comment there says that a board may start the door with SIGHUP or SIGTERM blocked, and the code unblocks them for that reason. It does so before the block that creates the pipe and fills in the sigaction record. A signal sent while it was blocked stays pending, so pthread_sigmask delivers it at once, at a point where this function has not yet installed its own handler. For SIGHUP, SIGTERM and SIGINT the default action is to terminate the process.

For delivery, I separate "a hang-up came" from "the handler ran". A new function, deliver_hangup, loads the handler first. If there is none, it sets hangup_waiting and leaves hangup_done alone. Only when there is a handler to call does it exchange hangup_done, so the once-only promise now counts actual calls rather than signals received.

platform_on_hangup then has to notice a waiting hang-up. The obvious shortcut is to call the handler right there, but the interface says it runs on a normal thread after a signal, and callers probably do not expect their own registration call to run the shutdown path before it returns. So I call on_signal(SIGHUP), which sends the hang-up to the signal thread by the same route as a real signal. The platform_wake that follows delivery in signal_main then also happens after the delayed call. The handler takes no argument, so it does not matter that the original signal may have been SIGTERM.

The two threads can cross, so the order of operations matters. The signal thread sets hangup_waiting and then loads the handler a second time; platform_on_hangup stores the handler and then exchanges hangup_waiting. With the default sequentially consistent atomics, at least one side sees the other's write. If both do, two deliveries are attempted and hangup_done lets only one through. A mutex would also work, but it must not be held while the handler runs, and the atomics already in place are enough.

Passing nullptr to platform_on_hangup must not consume a waiting hang-up, so the flag is exchanged only for a non-null handler. If a handler is withdrawn before the signal thread gets to the queued hang-up, deliver_hangup finds null again and puts the flag back up. Several signals before registration collapse into one flag, which is right for a handler that runs once.

In platform_start I move the unblocking below the block that installs the handlers, and start the signal thread after that. The thread therefore still inherits the unblocked mask, as it does today. A signal delivered in the short gap before the thread starts simply waits in the pipe. Because the thread's creation now stands outside the pipe block, it needs its own condition: signal_pipe starts as {-1, -1} and a failed pipe call leaves it untouched on Linux, so testing signal_pipe[0] is sufficient. If the pipe cannot be made, the signals are still unblocked, as before.

Take a SIGHUP that arrives just before platform_on_hangup(h). Today hangup_done goes from false to true, h is never called, and a SIGTERM afterwards does nothing either. With the new lines hangup_waiting becomes true and hangup_done stays false; registering h clears the flag and sends SIGHUP to the signal thread, which calls h once. Now take a door started with SIGHUP blocked and one pending: today the process dies at pthread_sigmask, while with the new order the signal goes to on_signal and then follows the first case. A pending SIGINT likewise survives and goes to the break vector.

A test should raise SIGHUP after platform_start with no handler, give the signal thread time to read it, register a handler, and check that it runs exactly once and on a different thread from the one that registered it. A further SIGTERM must not run it again. The blocked case needs a child process, because a regression there kills the process: block SIGHUP, raise it, call platform_start, register a handler and expect the call. A start in which the handler is registered before any signal should still give one call on the first signal.

@@ -82,7 +82,10 @@
 
 int signal_pipe[2] = {-1, -1};
 std::atomic<void (*)()> hangup_handler{nullptr};
-std::atomic<bool> hangup_done{false};
+std::atomic<bool> hangup_done{false};  // the handler has been called
+// A hang-up came while no handler was registered; platform_on_hangup sends it
+// to the signal thread again.
+std::atomic<bool> hangup_waiting{false};
 
 uint8_t port61 = 0;
 
@@ -220,6 +223,20 @@
     (void)n;
 }
 
+// Calls the hang-up handler, once however many signals come.  Until there is
+// one the hang-up waits for it: the board may give up on the caller while the
+// door is still starting.
+void deliver_hangup() {
+    auto h = hangup_handler.load();
+    if (!h) {
+        hangup_waiting.store(true);
+        // Looked at again: a handler registered before the flag was up has
+        // not seen it.
+        h = hangup_handler.load();
+    }
+    if (h && !hangup_done.exchange(true)) h();
+}
+
 void signal_main() {
     pthread_setname_np(pthread_self(), "signals");
     for (;;) {
@@ -235,9 +252,7 @@
             platform_wake();
             continue;
         }
-        if (!hangup_done.exchange(true)) {
-            if (auto h = hangup_handler.load()) h();
-        }
+        deliver_hangup();
         platform_wake();
     }
 }
@@ -347,7 +362,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void platform_on_hangup(void (*handler)()) { hangup_handler.store(handler); }
+void platform_on_hangup(void (*handler)()) {
+    hangup_handler.store(handler);
+    // A hang-up that came too early goes the way of the signal once more, so
+    // that the handler runs on the signal thread and not inside this call.
+    if (handler && hangup_waiting.exchange(false)) on_signal(SIGHUP);
+}
 
 uint8_t speaker_inb(uint16_t port) { return port == 0x61 ? port61 : 0; }
 
@@ -375,10 +395,6 @@
     // for the packer or the protocol driver finds no child to wait for; a
     // blocked SIGHUP or SIGTERM never tells the door that the caller has gone.
     signal(SIGCHLD, SIG_DFL);
-    sigset_t relied_on;
-    sigemptyset(&relied_on);
-    for (int sig : {SIGCHLD, SIGHUP, SIGTERM, SIGINT}) sigaddset(&relied_on, sig);
-    pthread_sigmask(SIG_UNBLOCK, &relied_on, nullptr);
 
     if (pipe(signal_pipe) == 0) {
         struct sigaction sa {};
@@ -389,8 +405,17 @@
         sigaction(SIGTERM, &sa, nullptr);
         sigaction(SIGINT, &sa, nullptr);
         signal(SIGPIPE, SIG_IGN);
-        signal_thread = new std::thread(signal_main);
-    }
+    }
+    // Unblocked only now that the handlers are in place: a signal sent while
+    // it was blocked is still pending and comes at once, and its default
+    // action would end the door before anyone heard of the hang-up.
+    sigset_t relied_on;
+    sigemptyset(&relied_on);
+    for (int sig : {SIGCHLD, SIGHUP, SIGTERM, SIGINT}) sigaddset(&relied_on, sig);
+    pthread_sigmask(SIG_UNBLOCK, &relied_on, nullptr);
+    // After the unblocking, since a thread inherits the mask; what came in
+    // between waits in the pipe.
+    if (signal_pipe[0] >= 0) signal_thread = new std::thread(signal_main);
     // Under a file-size limit a write comes back short (EFBIG) instead of
     // ending the door with the caller's record half written.
     signal(SIGXFSZ, SIG_IGN);
